The texture folder tests use one install prefix at one fixed place and one working directory, so two things the lookup promises go unchecked. Installed images are meant to be found from the executable's own place, so that a moved install keeps working. The local folder is meant to count only for the directory the program currently runs in. Please cover both, including a prefix with a space or a second `bin` in its path, and check that the reported executable path does not depend on the working directory. Existing checks should stay as they are.

The fixture builds one small world for each test. `SetUp` creates a `work` directory and a `prefix/bin` directory under `racine_`, then enters `work`. The helpers `executable()` and `installes()` both spell out `prefix` as a literal under `racine_`. A test can therefore decide whether the images are installed, but it has no ready way to say that the install now lives somewhere else, or that the program now runs from another directory.

That matters because both situations are part of what the lookup is for. The header says that the installed images are found from the executable's own place so that a moved prefix still works, and that `./textures` is chosen when that folder exists in the working directory. A `choisir` that remembered its first answer, or that looked for the images at a place fixed at build time, would break those promises. With a single prefix and a single directory, the fixture gives such a mistake little chance to show.

I want the fixture to hold the current prefix as state instead of repeating a literal. A `prefixe_` member starts as `racine_ / "prefix"`, and the two path helpers derive from it. A `deplacer` helper renames the real directory and then updates the member, so `executable()` and `installes()` always describe the tree as it is on disk. The alternative is to give each helper a prefix argument. That would let a test ask about an executable in one prefix and images in another by accident, and every call would have to repeat the name. As long as nobody calls `deplacer`, the helpers return the same paths as today, so calls without a move need no change.

The moved prefix case works out as follows. Before the move, `executable()` is `prefix/bin` plus the program name under `racine_`. After `deplacer("moved here/tw")` it is the same tail under `racine_ / "moved here/tw"`, and `installes()` changes with it. `choisir(executable())` should then return the string of the new images folder. Asking about the former executable path should give `./textures`, because the rename leaves no images there and `work` has no local folder. The second check shows that the tree has really moved and that the first answer did not come from a leftover copy.

I choose a destination with a space in it on purpose. `choisir` returns a `std::string`, and a `std::filesystem::path` streamed into text comes out quoted, whereas `string()` does not add quotes. Comparing with `installes().string()` pins the plain form. The destination also has two levels, so `deplacer` has to create the parent directory before it calls `fs::rename`.

For the working directory I add `travaillerDans`, which creates a directory under `racine_` if needed and enters it. The test creates `textures` in `work` and expects `./textures`. It then goes to `work/below` and to `elsewhere`, expects the installed images in both, and finally returns to `work` and expects `./textures` again. The nested directory is the interesting one: a search that climbed to the parent would find the folder in `work`, while the header speaks only of the working directory. Coming back at the end catches an answer that was kept from an earlier call. I have only the header's contract for this, but `choisir` probably checks the folder afresh on each call.

The pure path function `installe` deserves one more input. The path `/opt/bin/my apps/bin/sorvane4` has a `bin` component in the prefix itself as well as the real one next to the executable. The right answer keeps the first `bin` and swaps only the last for `share`, which gives `/opt/bin/my apps/share/tidewick/textures`. An implementation that replaced the first `bin` in the text would still satisfy the `tw` example already present, where `bin` occurs once, but it would fail here.

The reported executable path needs a matching check. The test already requires `soi` to name a regular file, and I extend it by entering another directory and asking again. Since the header says the path is read from `/proc/self/exe`, the second answer should equal the first. If it varied with the working directory, the installed images would be sought from the wrong place.

Cleanup needs no new code. Each directory the helpers create lies under `racine_`, and so does the moved prefix. The only other thing to adjust is the comment above the class, which says that the test runs inside `work`. That is now only where a test starts, so the comment should say that the test may change directory or move the prefix.

@@ -15,7 +15,8 @@
 namespace {
 
 // A scratch working directory with an installed tree beside it: <scratch>/prefix/bin/sorvane4 and, on demand,
-// <scratch>/prefix/share/tidewick/textures. The test runs inside <scratch>/work and leaves it on teardown.
+// <scratch>/prefix/share/tidewick/textures. The test starts inside <scratch>/work; it may go to another directory
+// of the scratch or move the prefix within it, and the teardown returns to where the process was.
 class DossierTexturesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -24,7 +25,8 @@
         racine_ = fs::path(TIDEWICK_BINARY_DIR) / "test-dossier-textures" / std::to_string(::getpid());
         fs::remove_all(racine_);
         fs::create_directories(racine_ / "work");
-        fs::create_directories(racine_ / "prefix/bin");
+        prefixe_ = racine_ / "prefix";
+        fs::create_directories(prefixe_ / "bin");
         fs::current_path(racine_ / "work");
     }
     void TearDown() override
@@ -33,12 +35,27 @@
         fs::remove_all(racine_);
     }
 
-    fs::path executable() const { return racine_ / "prefix/bin/sorvane4"; }
-    fs::path installes() const { return racine_ / "prefix/share/tidewick/textures"; }
+    fs::path executable() const { return prefixe_ / "bin/sorvane4"; }
+    fs::path installes() const { return prefixe_ / "share/tidewick/textures"; }
     void installer() const { fs::create_directories(installes()); }
 
+    // Moves the whole prefix to another place in the scratch; executable() and installes() follow it.
+    void deplacer(const fs::path& ou)
+    {
+        const fs::path nouveau = racine_ / ou;
+        fs::create_directories(nouveau.parent_path());
+        fs::rename(prefixe_, nouveau);
+        prefixe_ = nouveau;
+    }
+    // Enters a directory of the scratch, made if need be.
+    void travaillerDans(const fs::path& dossier) const
+    {
+        fs::create_directories(racine_ / dossier);
+        fs::current_path(racine_ / dossier);
+    }
+
 private:
-    fs::path avant_, racine_;
+    fs::path avant_, racine_, prefixe_;
 };
 
 TEST_F(DossierTexturesTest, InstalledImagesLieUnderShareBesideBin)
@@ -46,6 +63,9 @@
     EXPECT_EQ(dossiertextures::installe("/usr/bin/sorvane4"), fs::path("/usr/share/tidewick/textures"));
     EXPECT_EQ(dossiertextures::installe("/home/ana/apps/tw/bin/sorvane4"),
               fs::path("/home/ana/apps/tw/share/tidewick/textures"));
+    // Only the bin that holds the executable gives way to share.
+    EXPECT_EQ(dossiertextures::installe("/opt/bin/my apps/bin/sorvane4"),
+              fs::path("/opt/bin/my apps/share/tidewick/textures"));
 }
 
 TEST_F(DossierTexturesTest, TheWorkingDirectorysFolderWinsOverTheInstalledOne)
@@ -64,6 +84,29 @@
     EXPECT_EQ(dossiertextures::choisir(executable()), installes().string());
 }
 
+TEST_F(DossierTexturesTest, AMovedPrefixTakesItsImagesAlong)
+{
+    installer();
+    const fs::path ancien = executable();
+    deplacer("moved here/tw");
+    EXPECT_EQ(dossiertextures::choisir(executable()), installes().string());
+    EXPECT_EQ(dossiertextures::choisir(ancien), "./textures") << "no images are left at the former place";
+}
+
+TEST_F(DossierTexturesTest, TheChoiceFollowsTheWorkingDirectory)
+{
+    installer();
+    fs::create_directory("textures");
+    EXPECT_EQ(dossiertextures::choisir(executable()), "./textures");
+    // A folder one level up is not the working directory's own.
+    travaillerDans("work/below");
+    EXPECT_EQ(dossiertextures::choisir(executable()), installes().string());
+    travaillerDans("elsewhere");
+    EXPECT_EQ(dossiertextures::choisir(executable()), installes().string());
+    travaillerDans("work");
+    EXPECT_EQ(dossiertextures::choisir(executable()), "./textures");
+}
+
 TEST_F(DossierTexturesTest, WithNeitherTheErrorNamesTheWorkingDirectorysFolder)
 {
     EXPECT_EQ(dossiertextures::choisir(executable()), "./textures");
@@ -77,6 +120,8 @@
     EXPECT_TRUE(soi.is_absolute()) << soi;
     EXPECT_EQ(soi.filename(), "app_tests");
     EXPECT_TRUE(fs::is_regular_file(soi)) << soi;
+    travaillerDans("elsewhere");
+    EXPECT_EQ(dossiertextures::executable(), soi) << "the working directory has no say in it";
 }
 
 } // namespace
